A clip can be longer than its source, for instance when the recording was cut short. The tail search in `ClipTranscodeCalculator` then asks the source about frames beyond its end, which `ILongGOPFrameInformationSource` treats as a failure, so the whole clip is refused. The head search makes the same kind of query when an open GOP starts on the source's last frame. Clips whose in-point lies inside the source should get their counts from the frames that exist, even when their length runs past the end. Clips that fit their source must keep their present counts.

The calculator decides where a clip is re-encoded by asking the source about key frames. The contract in `ILongGOPFrameInformationSource` is strict: a query about a frame beyond the index is a failure of the source, raised as a `tnException`, and not simply a false answer. So every frame number passed to the source has to be below `frameCount()`. Two places in this code do not ensure that.

The first is `calculateTail`. It computes `last` as `n + i - 1` purely from the clip's length and in-point, then calls `isLastFrame(last)` and, if that is false, `isKeyFrame(n + i)`. For a clip that overruns its source, `last` lies past the end. It is therefore not the last frame, and the next query goes even further out. The comment in `postCharge` already says that a clip may run past the source's end, and that function handles the case. The tail search never got the same treatment.

The second is the head search in `calculate`. When the first key frame `k1` opens an open GOP, the code looks for a later one with `nextKeyFrame(*k1 + 1)`. If `k1` is the last frame of the source, that argument equals `frameCount()`, which is one frame too far. This can happen even for a clip that fits its source exactly, because `k1` is found from the in-point without regard to the clip's length.

Take a source of 100 frames, with closed GOPs starting every 10 frames, and a clip with in-point 20 and length 100. Today `last` is 119, `isLastFrame(119)` does not hold, and `isKeyFrame(120)` is a query the source is entitled to refuse. If I limit the clip to the 80 frames the source has from frame 20 on, `last` becomes 99. That is the source's last frame, so no following frame is queried, and the search for the tail's key frame starts at 99 and finds 90. For a clip of length 30 from the same in-point, `last` is 49 both before and after, frame 50 is a key frame, and the clip still cuts cleanly.

The addition also has a quieter problem. `n + i - 1` is computed in 32 bits, so a very large length wraps around. With in-point 20 and length 0xFFFFFFFF, `last` comes out as 18. The key frame found from there is 10, which is before the in-point, so the function returns without a tail and without any error. Taking the minimum of the length and the available frames in 64 bits removes the wrap, because the result can never exceed the source's own frame count.

I considered catching the source's exception and treating it as "no key frame". That would hide real index failures, such as a lazily loaded table that cannot be read, and it would make the result depend on how strict each reader is. Shortening the clip itself is not right either: the length belongs to the clip, and other parts of the program probably rely on it for the timeline. So I only limit the frame numbers used in the queries, and the clip's length stays as it is.

`postCharge` already computes how many frames the source has from a given position, so I want that computation in one helper that both it and the tail search use. The cap of `kPostChargeFrames` stays in `postCharge`, and its results do not change. The helpers can be file-local functions taking the source as a parameter, which leaves the class declaration alone. Since they name `std::optional` and the fixed-width integers directly, I will include those two headers here rather than depend on them arriving indirectly.

The limited `last` is only meaningful if the in-point lies inside the source and the length is not 0; otherwise subtracting 1 would give a wrong frame. The tail is probably reached only once the head search has found a key frame inside the clip, which guarantees both. A clip that starts beyond the end is a different matter: `calculate` still asks for a key frame from its in-point, and the source answers or fails as it does today. The MXF and QuickTime readers both call `calculate()`, and for clips that fit they pass the same frame numbers as before. How the later reads behave on the missing frames of an overrunning clip still has to be checked, but that belongs to the reading side.

A test should use a source that throws for any frame at or past `frameCount()`. It should pin the 100-frame example, a clip ending exactly on the source's last frame, a length near the 32-bit limit, and an open GOP whose key frame is the last frame. In that last case the new lookup gives no second key frame, so `head` keeps its initial value `n` and the whole clip is re-encoded. Clips that end before a key frame or in the middle of a GOP should be checked alongside, to show that their counts stay as they are.

@@ -1,9 +1,38 @@
 #include "ClipTranscodeCalculator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tnClip.h"
 #include "tnException.h"
+
+namespace {
+
+// Frames the source has from frame `from` on; 0 at or past its end.
+std::uint64_t framesFrom(MPEGLib::ILongGOPFrameInformationSource& source, std::uint64_t from) {
+    const std::uint64_t count = source.frameCount();
+    return count > from ? count - from : 0;
+}
+
+// The last frame of a clip that the source has, in the source's numbering. A
+// clip may be longer than its source, and asking about a frame beyond the end
+// is a failure of the source. The in-point must lie in the source and the
+// length must not be 0.
+std::uint32_t lastFrameInSource(MPEGLib::ILongGOPFrameInformationSource& source, std::uint32_t inPoint,
+                                std::uint32_t length) {
+    const std::uint64_t present = std::min<std::uint64_t>(length, framesFrom(source, inPoint));
+    return static_cast<std::uint32_t>(inPoint + present - 1);
+}
+
+// The first key frame after the given one; empty when there is none, as for
+// the source's last frame.
+std::optional<std::uint32_t> keyFrameAfter(MPEGLib::ILongGOPFrameInformationSource& source, std::uint32_t keyFrame) {
+    if (source.isLastFrame(keyFrame)) return std::nullopt;
+    return source.nextKeyFrame(keyFrame + 1);
+}
+
+}  // namespace
 
 ClipTranscodeCalculator::ClipTranscodeCalculator(tnClip& clip, MPEGLib::ILongGOPFrameInformationSource& source)
     : m_clip(clip), m_source(source), m_inPoint(clip.getInPoint() + source.firstFrameOffset()) {}
@@ -23,8 +52,7 @@
 std::uint32_t ClipTranscodeCalculator::postCharge(std::uint64_t from) {
     // Only frames the source has: a clip that runs to (or past) its end gets
     // none, where a wrapped count would send reads beyond it.
-    const std::uint64_t count = m_source.frameCount();
-    return count > from ? static_cast<std::uint32_t>(std::min<std::uint64_t>(kPostChargeFrames, count - from)) : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kPostChargeFrames, framesFrom(m_source, from)));
 }
 
 void ClipTranscodeCalculator::calculate() {
@@ -36,7 +64,7 @@
     std::uint64_t head = n;
     if (const auto k1 = m_source.nextKeyFrame(i)) {
         if (m_source.isOpenGop(*k1)) {
-            const auto k2 = m_source.nextKeyFrame(*k1 + 1);
+            const auto k2 = keyFrameAfter(m_source, *k1);
             if (k2 && std::uint64_t{*k2} < std::uint64_t{i} + n) head = *k2 - i;
         } else {
             head = *k1 - i;
@@ -69,9 +97,12 @@
 void ClipTranscodeCalculator::calculateTail() {
     const std::uint32_t i = m_inPoint;
     const std::uint32_t n = m_clip.getLength();
-    const std::uint32_t last = n + i - 1;
-    // A clip that ends just before a key frame cuts cleanly.
-    if (!m_source.isLastFrame(last) && m_source.isKeyFrame(n + i)) return;
+    // The tail of a clip that runs past the source's end is looked for from
+    // the last frame there is.
+    const std::uint32_t last = lastFrameInSource(m_source, i, n);
+    // A clip that ends just before a key frame cuts cleanly. After the
+    // source's last frame there is no frame to ask about.
+    if (!m_source.isLastFrame(last) && m_source.isKeyFrame(last + 1)) return;
     const auto key = m_source.isKeyFrame(last) ? std::optional<std::uint32_t>(last) : m_source.previousKeyFrame(last);
     if (!key) TN_THROW(tnException, L"Unable to transcode clip", kCannotTranscode);
     if (*key < i) return;
